Handlers cannot safely stop or restart a Timer while it is being updated. After a Stop, events at time 0 can still fire, LoopUpdate can keep reporting passed loops, and a stop from OnUpdate leaves time on the clock. A restarted loop timer keeps its old loop count, so its events come late. A run started from OnFinished has its finish callback called at once, while the finished run's callback is lost. A stop or restart should end the current update, each started run should count loops from zero, and each finish callback should belong to its own run.

Update and LoopUpdate both call out to code that may call back into the timer: OnUpdate, the event actions and OnFinished. After such a call they carry on as if the run they began in were still the current one. Stop sets currentTimer to 0 and clears isStarted, but neither walk looks at isStarted again once it is past the first line. What happens next therefore depends on how the remaining conditions read a clock of 0.

In Update this mostly works by accident. The walk skips an event when event->time > currentTimer, so after a Stop an event at 0.5 is skipped because 0.5 is greater than 0. An event at exactly 0 is not skipped. Take a length of 1, two events at time 0 and a step of 0.6. The first action calls Stop, and the second event then fires on a stopped timer. With the new lines the walk ends after the first action.

LoopUpdate has more trouble. It calls OnUpdate before it adds deltaTime, so a Stop inside OnUpdate resets the clock to 0 and the addition that follows moves it to 0.6 for a step of 0.6. The timer is then idle with a non-zero time, and an event at 0.5 fires as well. I want the function to return straight after OnUpdate in that case, so the clock stays at 0 and no event runs.

The branch for passed loops does not consult the clock again once it has computed the new count. With a length of 2 and one step from 0 to 3.2, the ratio 1.6 rounds to 2 and the outer loop makes two passes. If an OnFinished handler calls Stop in the first pass, the second pass still fires the untriggered events and raises OnFinished again. Under the new lines OnFinished is raised once and the function returns.

Restarting has a related fault. Start resets the clock and the event marks but leaves loopCount alone, while LoopUpdate compares event->time + maxTime * loopCount with the clock. After the example above loopCount is 2. In a new run an event at 0.5 is due only at 4.5, and no loop is reported until the time passes 6. Resetting loopCount in Start makes the event due at 0.5 again. I leave Stop's handling of the count alone, so LoopCount still tells what the stopped run had reached.

FinishRun gets the ownership of the callback wrong. It raises OnFinished first and takes onFinishedCallback afterwards. A handler of OnFinished that calls Start with a new callback overwrites the stored one, so FinishRun picks up the new callback and calls it immediately, although its run has only just begun. The callback of the run that really finished is never called. Taking the callback before OnFinished is raised cures both, and the order of the two notifications stays as it is: first OnFinished, then the callback.

For ending a step, the simplest idea is to test isStarted after each call. That catches Stop but not Stop followed by Start, because isStarted is true again by then. Comparing currentTimer with its value at the beginning of the step catches most restarts, but not one from OnUpdate in the first LoopUpdate, where the clock is 0 both before and after. The new run would then receive the old step's deltaTime. I prefer a signal that does not depend on the time.

A run number stored in Timer would give that signal, but it means a new member in a class that other files include and may derive from. I can keep the matter inside this file with a small scoped object, Step, that lives on the stack for the duration of an Update or LoopUpdate call. The live steps form a chain, and Start and Stop mark those that belong to this timer as ended. The chain is thread_local because handlers run on the thread that makes the call, and the destructor unlinks a step even when an action throws.

Marking in Stop covers the usual case, since Start is ignored while a run is going and a handler has to stop first. Start marks as well because a run can also end through FinishRun: an action may call Update itself, and that inner call may finish the run and begin the next one. The outer walk then belongs to the old run and has to end too. The chain may also hold steps of other timers, when a handler of one timer updates another, so the marking compares the timer pointer.

The three walks over Snapshot would each need the same check, so I put it in one place: Step walks the events, tests before each one whether it has been ended, and tells the caller whether it got through. The conditions on the events themselves stay in the timer's functions, namely the IsStillListed test, the isTriggered test and the due time. The passed-loops branch uses the result to return before OnFinished if an action has ended the step, and checks once more after OnFinished.

Returning early from that branch also skips the RefreshEvents at its end. After a restart this is harmless, because Start has already cleared the marks. After a plain Stop the marks keep their values until the next Start clears them, which is also what happens today when a run is stopped in the middle of a loop.

Some behaviour has to stay exactly as it is. The rounding of the loop count to even remains, and so does the number of passes when nobody interferes. In those passes an event that was already triggered is still left out, and an untriggered one fires in each pass. Pause from a handler does not end the step, because the run is still the same one and events that are due still fire. CurrentT keeps its meaning for the scroll views that read it.

Two limits are worth knowing. OnFinished.Invoke runs over its own snapshot of handlers, so other subscribers still get the notification in which one of them calls Stop. In FinishRun the timer is already marked as finished, so a Stop from there is ignored as before, and a timer with isLoop set still begins its next run. A handler that wants to end that sequence calls SetIsLoop(false).

Tests should pin each of these cases with small numbers. One case stops from OnUpdate in LoopUpdate and expects a time of 0 and no events. Another stops from OnFinished in a step from 0 to 3.2 with a length of 2 and expects one notification, then starts again and expects an event at 0.5 to fire on a step of 0.6. A third has two events at 0 in Update, the first of which stops the timer. The last restarts from OnFinished with a new callback and expects the old callback once and the new one only after the second run. Restarting from OnUpdate in the very first LoopUpdate deserves a case as well, since the new run must still be at 0 afterwards.

@@ -3,7 +3,8 @@
  * way. Update makes a single run that ends in FinishRun, which starts the next one if isLoop is
  * set; LoopUpdate instead lets currentTimer grow and counts the lengths passed. Both walk a
  * Snapshot of the events and use isTriggered to fire each once until RefreshEvents clears the
- * marks.
+ * marks. A handler that stops or restarts the timer ends the Update or LoopUpdate call it was
+ * called from; Step keeps track of that.
  */
 #include "progression/Timer.h"
 
@@ -12,6 +13,49 @@
 
 #include "framework/CustomDebug.h"
 #include "platform/math/Mathf.h"
+
+namespace {
+
+// An Update or LoopUpdate call in progress. Handlers called from it may stop or restart the timer,
+// and what is left of the call then belongs to a run that is over. The flags of the timer cannot
+// tell this, since they look the same after a restart, so Start and Stop mark the steps instead.
+class Step {
+public:
+    explicit Step(const Timer* timer) : timer(timer), outer(innermost) { innermost = this; }
+    ~Step() { innermost = outer; }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    // Ends all steps of this timer, as an action may itself call Update. Steps of other timers in
+    // the chain go on.
+    static void EndAll(const Timer* owner) {
+        for (Step* step = innermost; step; step = step->outer) {
+            if (step->timer == owner) step->ended = true;
+        }
+    }
+
+    bool IsEnded() const { return ended; }
+
+    // Visits the events in order until the step is ended; false if it was, even by the last one.
+    template <class Events, class Visit>
+    bool Walk(const Events& events, Visit visit) const {
+        for (const auto& event : events) {
+            if (ended) return false;
+            visit(*event);
+        }
+        return !ended;
+    }
+
+private:
+    const Timer* timer;
+    Step* outer;
+    bool ended = false;
+
+    // Handlers run on the thread of the step, so each thread has its own chain.
+    static inline thread_local Step* innermost = nullptr;
+};
+
+}  // namespace
 
 std::unique_ptr<Timer> Timer::Create(float maxTime, bool isLoop) {
     // A negative length gives null, which the caller has to handle; zero is accepted.
@@ -42,7 +86,11 @@
     isStarted = true;
     isPaused = false;
     currentTimer = 0.0f;
+    // LoopUpdate offsets the event times by the loops done, so the count restarts with the clock.
+    loopCount = 0;
     RefreshEvents();
+    // A step still in progress belongs to the run before this one.
+    Step::EndAll(this);
     onFinishedCallback = std::move(callback);
 }
 
@@ -56,6 +104,8 @@
 
 void Timer::Stop() {
     if (!isStarted || isFinished) return;
+    // When a handler calls this, the step it was called from goes no further.
+    Step::EndAll(this);
     isStarted = false;
     isPaused = false;
     isFinished = true;
@@ -71,57 +121,65 @@
         FinishRun();
         return;
     }
+    Step step(this);
     currentTimer += deltaTime;
     if (OnUpdate) OnUpdate(this, deltaTime);
-    for (const auto& event : Snapshot()) {
+    // Visits nothing if OnUpdate has stopped or restarted the timer.
+    step.Walk(Snapshot(), [&](TimerEvent& event) {
         // An action may add or remove events. The snapshot keeps removed ones alive during the
         // walk, this test skips them, and added ones wait for the next update.
-        if (!IsStillListed(event.get()) || event->isTriggered || event->time > currentTimer) continue;
-        event->isTriggered = true;
-        Fire(*event);
-    }
+        if (!IsStillListed(&event) || event.isTriggered || event.time > currentTimer) return;
+        event.isTriggered = true;
+        Fire(event);
+    });
 }
 
 void Timer::FinishRun() {
     isFinished = true;
     isStarted = false;
+    // Taken before any handler runs: OnFinished or the callback may start a new run with a
+    // callback of its own, which then waits for the end of that run.
+    engine::Action<Timer*> callback = std::exchange(onFinishedCallback, nullptr);
     OnFinished.Invoke(this);
-    // Forgotten before the call, so the callback may start a new run with a
-    // callback of its own.
-    engine::Action<Timer*> callback = std::exchange(onFinishedCallback, nullptr);
     if (callback) callback(this);
-    // Does nothing if the callback has already started a run. The callback itself is not carried
+    // Does nothing if a handler has already started a run. The callback itself is not carried
     // over into the loops.
     if (isLoop) Start(nullptr);
 }
 
 void Timer::LoopUpdate(float deltaTime) {
     if (!isStarted || isPaused || isFinished) return;
+    Step step(this);
     if (OnUpdate) OnUpdate(this, deltaTime);
+    // The time of this step belongs to the run that OnUpdate has ended: a stopped timer stays at
+    // 0, and a new run begins there.
+    if (step.IsEnded()) return;
     const int previous = loopCount;
     currentTimer += deltaTime;
     if (maxTime <= 0.0f) return;  // no loop length: nothing to count
 
     if (currentTimer <= maxTime * static_cast<float>(previous + 1)) {
-        for (const auto& event : Snapshot()) {
-            if (!IsStillListed(event.get()) || event->isTriggered) continue;
+        step.Walk(Snapshot(), [&](TimerEvent& event) {
+            if (!IsStillListed(&event) || event.isTriggered) return;
             // Event times count from the start of a loop: with a length of 2 and three loops done,
             // an event at 0.5 is due at 6.5.
-            if (event->time + maxTime * static_cast<float>(loopCount) > currentTimer) continue;
-            event->isTriggered = true;
-            Fire(*event);
-        }
+            if (event.time + maxTime * static_cast<float>(loopCount) > currentTimer) return;
+            event.isTriggered = true;
+            Fire(event);
+        });
         return;
     }
     // Halves round to even, as the loop count always has.
     loopCount = static_cast<int>(std::nearbyint(static_cast<double>(currentTimer) / maxTime));
     // A long step can pass several loops: from 0 to 3.2 with a length of 2, the ratio 1.6 rounds
-    // to 2 and OnFinished runs twice.
+    // to 2 and OnFinished runs twice, unless a handler stops or restarts the timer before that.
     for (int loop = previous; loop < loopCount; ++loop) {
-        for (const auto& event : Snapshot()) {
-            if (IsStillListed(event.get()) && !event->isTriggered) Fire(*event);
-        }
+        const bool completed = step.Walk(Snapshot(), [&](TimerEvent& event) {
+            if (IsStillListed(&event) && !event.isTriggered) Fire(event);
+        });
+        if (!completed) return;
         OnFinished.Invoke(this);
+        if (step.IsEnded()) return;
     }
     RefreshEvents();
 }
